PaletteCss gives pages a fill colour for each NM state from 1 to 5, but nothing says which text colour is readable on it. Offer a matching dark or white text colour as `--<state>-text`, which follows the fill when a state is recoloured.

PaletteCss loops over states 1 to 5 and writes one custom property per state, named by NmStateName and holding the value of NmStateColour. A page that prints a label on such a fill has to choose the text colour itself. That choice then sits in the page's style, away from the palette, so darkening a state's colour here can leave dark text on a dark fill.

I want the palette to supply the text colour too. A second table of text colours beside the fills would be shorter, but someone would have to keep the two in step by hand, which is the same problem again. So I derive the text colour from the fill: TextColourOn reads the three channels from the "#rrggbb" string, weights them by 299, 587 and 114, divides by 1000, and picks dark text from 128 upwards and white below that. HexDigit handles only digits and lower-case letters, which is how the neighbouring constants are written, and its comment states that requirement for anyone who adds a colour.

Take a state whose fill is #2e7d32. Today it yields only its name with that value. With the change the same line is followed by one with the `-text` suffix and #ffffff, because the brightness comes to 92. A fill of #f0b429 comes to 182 and gets #1f2933. The fill properties keep their names, values and relative order, and the loop still starts at 1, so unknown gets neither property. The outcome properties after the loop stay as they are.

Both the HTML report and the panel page embed PaletteCss, so both gain five extra properties. Their look should not change until a style refers to them, though it is worth checking that no page style already uses such a name and that no test compares the whole block. A test should pin down one light and one dark fill with their text colours, and the absence of `--unknown-text`.

@@ -37,6 +37,21 @@
 constexpr std::string_view kCause = "#455a64";
 constexpr std::string_view kIlActive = "#ef6c00";
 constexpr std::string_view kIlIdle = "#b0bec5";
+constexpr std::string_view kDarkText = "#1f2933";
+constexpr std::string_view kLightText = "#ffffff";
+
+// Digits and lower-case letters only, as the colours above are written.
+constexpr int HexDigit(char c) {
+    return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// The text colour that reads on a "#rrggbb" fill, chosen by the fill's perceived brightness.
+constexpr std::string_view TextColourOn(std::string_view fill) {
+    const int red = HexDigit(fill[1]) * 16 + HexDigit(fill[2]);
+    const int green = HexDigit(fill[3]) * 16 + HexDigit(fill[4]);
+    const int blue = HexDigit(fill[5]) * 16 + HexDigit(fill[6]);
+    return (299 * red + 587 * green + 114 * blue) / 1000 >= 128 ? kDarkText : kLightText;
+}
 
 }  // namespace
 
@@ -86,10 +101,11 @@
 std::string PaletteCss() {
     std::string css = ":root {\n";
     // Starts at 1, so the unknown colour gets no property. The property name comes from
-    // NmStateName, so renaming a state there renames its property too.
+    // NmStateName, so renaming a state there renames its property and the -text one too.
     for (int state = 1; state <= 5; ++state) {
-        css += "  --" + std::string(sim::NmStateName(state)) + ": " +
-               std::string(NmStateColour(state)) + ";\n";
+        const std::string property = "  --" + std::string(sim::NmStateName(state));
+        css += property + ": " + std::string(NmStateColour(state)) + ";\n";
+        css += property + "-text: " + std::string(TextColourOn(NmStateColour(state))) + ";\n";
     }
     css += "  --passed: " + std::string(kPassed) + ";\n";
     css += "  --failed: " + std::string(kFailed) + ";\n";
